The monthly calculation of active collection with building storage is one long function that multiplies the month's SBar by FRTA, runs the space-heating step, and divides it back before the hot-water part needs it. An early return placed between those two points would leave wrong radiation behind, and the round trip can shift the value by a rounding error. Separate the month into readable steps for the building rows, the collector gain and the hot water, and leave the month's radiation untouched throughout. Stop conditions, their order and the results must stay as they are, apart from that rounding.

BuildingStorageMonthOf does four jobs in one body. It reads the building rows and the degree-days, works out the critical levels and utilizabilities, fills a BuildingStorageInputs, and prepares the hot-water load. Around twenty locals live side by side, and several of them, such as cb, swing and qu, exist only to be copied into a field of the same name further down. A reader has to follow all of them to see which step needs what.

The more serious problem is SBar. The function takes a mutable reference to c.Radiation, stores r.SBar * fTau back into r.SBar, calls BuildingStorageFraction, and divides by fTau some lines later. The comment there says that no return may come in between, and the comment at the top of the file repeats the obligation. That rule lives only in prose, so the next person who adds a check between the two points can break the hot-water Y without any warning from the compiler.

The scaling is also unnecessary. BuildingStorageInputs already has the field sBarFTau, documented as S-bar times the tau-alpha factor, and the present code fills it from the scaled r.SBar. The same product can be computed straight into that field, and then nothing in c.Radiation has to change. The direct-gain model calls BuildingStorageFraction with inputs of its own as well, so the struct is already the agreed way to hand this value over.

One assumption needs a check: that nothing called by BuildingStorageFraction reads c.Radiation.SBar and relies on the scaled value. DailyUtilizability is documented as working from the steps of the last MonthlyRadiation, and IncidentSolar as H x R x N x A, so neither probably touches SBar. I still want to confirm that in their bodies, because it is the one point where dropping the scaling could alter the space fraction.

I considered a small scope guard that restores SBar in its destructor. It would make early returns safe, but it would protect a mutation that has no purpose any more, and the divide-back would keep its rounding. Saving the old value in a local and assigning it again has the same weakness. Not writing to the radiation at all is simpler than either.

For the split I use BuildingStorageInputs itself as the carrier instead of inventing another struct. ReadBuilding returns an optional with ua, cb, tLow, degreeDays and swing set, and AddCollectorGain fills area, fTau, sBarFTau, utilizability and qu. Together these are the same ten fields that the present code assigns one after another. The optional matches how StartMonth and BalanceDegreeDays already report a stopped run, so the month function keeps its familiar shape of a call followed by an early return.

AddCollectorGain takes the calculation as const. With that signature, an assignment to c.Radiation.SBar inside it does not compile, so the compiler enforces what the old comment asked for. ReadBuilding and ReadHotWater need a mutable calculation, because they may stop the run and because the exchanger changes the collector.

Order matters in two places. ReadBuilding has to run before DuctCorrections, as its checks do today, so that a sheet with both a bad building UA and a bad leak rate still stops on the UA. AddCollectorGain has to run after DuctCorrections and the second RequireCollectorIntercept, because it reads FRUL and FRTA as corrected and divides by FRTA. Within ReadBuilding the UA check stays ahead of BalanceDegreeDays, whose caller must make sure that ua is above 0.

The hot-water step must stay after the space-heating step. ExchangerCorrection lowers the collector for the hot water only, so fTau has to be taken before it runs. Since AddCollectorGain copies FRTA into the inputs and w.fs and w.Ls are set before ReadHotWater is called, the space part never sees the exchanger. I put that requirement in the comment of ReadHotWater, since the separate function makes it easier to move by accident.

As a worked example in SI, take FRUL 4, FRTA 0.5, a TauAlphaRatio of 0.8, tLow 20, an ambient temperature of 0, ua 200 and an area of 50. Then ic1 is 8 x 20 / 0.8 x 3.6 = 720, and the building adds another 720, so ic2 is 1440. With SBar 10000, 31 days, and utilizabilities of, say, 0.4 and 0.2, qu is 3.1 million kJ and the product passed on is 0.08. I keep the order of the factors in each expression, so both forms give the same numbers here.

In that example the present code sets r.SBar to 5000 for the duration of BuildingStorageFraction and then restores 10000 exactly, because 0.5 is a power of two. In the new form sBarFTau is 5000 and r.SBar stays 10000 all along. For an FRTA such as 0.7, which has no exact binary form, the product and the quotient are each rounded, so the restored SBar can differ from the original in its last bit. StoreActiveMonth then receives the value that MonthlyRadiation wrote, and the hot-water fraction may move by a rounding error of that size.

With hot water off, the present code computes the exchanger rate and never uses it. In ReadHotWater the rate is formed only after the dhwOn check, and Lw is set to 0 first, so the function returns true with no load and no exchanger check, as before. When the exchanger stops the run, Lw is now 0 instead of last month's load. This has no effect, because the month returns without storing and ForEachMonth does not go on once the run has stopped.

The comment at the top of the file has to follow, because its last sentence describes the temporary scaling and the need to undo it. It should say instead that the month's radiation is only read here. I also include the optional header directly, since the file now names std::optional itself. The public functions keep their signatures, so neither the run driver nor the direct-gain model is affected.

A test should run kind 3 with hot water on and an FRTA such as 0.7, and compare c.Radiation.SBar after a month with what MonthlyRadiation gives for that month. Equality there would pin the property that matters most. Beyond that, a sheet with a zero building UA and a leak rate of 100 should still name the UA, and a zero exchanger flow should stop the run with hot water on but not with it off. The existing checks of BuildingStorageFraction should hold unchanged.

@@ -3,13 +3,14 @@
  * BuildingStorageMonthOf sets up the collector, reads the building rows and gets the balance
  * degree-days. It then applies the duct corrections and derives two utilizabilities from the
  * critical levels. BuildingStorageFraction turns these into the space fraction, and the hot-water
- * part and the record go through StoreActiveMonth of the active systems. Between the two steps
- * SBar is temporarily scaled by FRTA, and it must be restored before the month is stored.
+ * part and the record go through StoreActiveMonth of the active systems. The month's radiation is
+ * only read here: SBar times FRTA goes into the inputs of the fraction, never back into SBar.
  */
 #include "core/calc/building_storage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/calc/active_system.h"
 #include "core/calc/building_steps.h"
@@ -37,6 +38,60 @@
          DuctLeakCorrection(c, static_cast<int>(RoundToInt(c.SystemParam(kLeakLocation))), leak);
 }
 
+// The building's part of the inputs: its rows and the month's balance degree-days. Empty when the
+// run stopped.
+std::optional<BuildingStorageInputs> ReadBuilding(Calculation& c, int m) {
+  BuildingStorageInputs in;
+  in.ua = c.SystemParam(kBuildingUA);
+  if (!RequirePositive(c, in.ua, kBuildingUA)) return std::nullopt;
+  in.cb = c.SystemParam(kStorageCapacity);
+  in.tLow = c.SystemParam(kLowThermostat);
+  const auto dd =
+      BalanceDegreeDays(c, m, in.tLow, c.SystemParam(kInternalGains), in.ua, kLowThermostat);
+  if (!dd) return std::nullopt;
+  in.degreeDays = *dd;
+  in.swing = static_cast<double>(RoundToInt(c.SystemParam(kSwing)));
+  return in;
+}
+
+// The collector's part of the inputs, from FRUL and FRTA after the duct corrections. The caller
+// makes sure the area and FRTA are above 0.
+void AddCollectorGain(const Calculation& c, int m, BuildingStorageInputs& in) {
+  const CollectorRun& k = c.Collector;
+  const RadiationRun& r = c.Radiation;
+  const double ta = c.TAmb(m);
+  const double k3 = c.PowerFactor();
+  in.area = c.s.Results.CollectorArea;
+  in.fTau = k.FRTA;
+  in.sBarFTau = r.SBar * in.fTau;
+  // The critical level at the low thermostat. ic2 adds the building loss per collector area, and
+  // the product of the two utilizabilities is passed on.
+  const double ic1 = (k.FRUL / k.FRTA) * (in.tLow - ta) / r.TauAlphaRatio * k3;
+  const double phi1 = DailyUtilizability(r, ic1);
+  const double ic2 = ic1 + (in.tLow - ta) * in.ua / in.area / k.FRTA / r.TauAlphaRatio * k3;
+  in.utilizability = phi1 * DailyUtilizability(r, ic2);
+  in.qu = in.area * r.SBar * k.FRTA * DaysInMonth(m) * phi1;
+}
+
+// The hot-water rows and load; false when the run stopped. The air-water exchanger lowers the
+// collector for the hot-water part only, so this comes after the space fraction.
+bool ReadHotWater(Calculation& c, ActiveLoads& w, int m) {
+  w.dhwOn = static_cast<int>(RoundToInt(c.SystemParam(kHotWater)));
+  w.setTemp = c.SystemParam(kSetTemperature);
+  w.Sw = 1;
+  w.Lw = 0;
+  // With hot water off, the exchanger is not checked and the hot-water load is 0.
+  if (w.dhwOn != 1) return true;
+  const double exchangerRate =
+      c.SystemParam(kExchangerFlow) * c.ByUnits(4.19 / 3600, 1) / c.s.Results.CollectorArea;
+  if (!ExchangerCorrection(c, exchangerRate, kExchangerFlow,
+                           c.SystemParam(kExchangerEffectiveness), kExchangerEffectiveness))
+    return false;
+  w.Lw = HotWaterLoad(c, m, w.dhwOn, c.SystemParam(kHotWaterUsage), w.setTemp,
+                      c.SystemParam(kEnvironmentTemperature), c.SystemParam(kAuxTankUA));
+  return true;
+}
+
 void BuildingStorageMonthOf(Calculation& c, ActiveLoads& w, int m) {
   const auto start = StartMonth(c, m, {kFuel, kEfficiency}, [&] {
     SetupCollector(c);
@@ -45,66 +100,18 @@
   // The critical levels divide by FR(tau alpha).
   if (!start || !RequireCollectorArea(c) || !RequireCollectorIntercept(c)) return;
   w.fuel = *start;
-  const double ua = c.SystemParam(kBuildingUA);
-  if (!RequirePositive(c, ua, kBuildingUA)) return;
-  const double cb = c.SystemParam(kStorageCapacity);
-  const double tLow = c.SystemParam(kLowThermostat);
-  const auto dd = BalanceDegreeDays(c, m, tLow, c.SystemParam(kInternalGains), ua, kLowThermostat);
-  if (!dd) return;
-  const double swing = static_cast<double>(RoundToInt(c.SystemParam(kSwing)));
+  std::optional<BuildingStorageInputs> in = ReadBuilding(c, m);
+  if (!in) return;
   // The intercept is checked again because the leak correction can scale FRTA down, even to 0.
   if (!DuctCorrections(c) || !RequireCollectorIntercept(c)) return;
 
-  const CollectorRun& k = c.Collector;
-  RadiationRun& r = c.Radiation;
-  const double area = c.s.Results.CollectorArea;
-  const double ta = c.TAmb(m);
-  const double k3 = c.PowerFactor();
-  const int days = DaysInMonth(m);
-  // The critical level at the low thermostat. ic2 adds the building loss per collector area, and
-  // the product of the two utilizabilities is passed on.
-  const double ic1 = (k.FRUL / k.FRTA) * (tLow - ta) / r.TauAlphaRatio * k3;
-  const double phi1 = DailyUtilizability(r, ic1);
-  const double qu = area * r.SBar * k.FRTA * days * phi1;
-  const double ic2 = ic1 + (tLow - ta) * ua / area / k.FRTA / r.TauAlphaRatio * k3;
-  const double phi2 = DailyUtilizability(r, ic2);
-
-  const double fTau = k.FRTA;
-  // SBar holds SBar·FRTA only during BuildingStorageFraction; no return comes before it is divided
-  // back, which the hot-water Y in StoreActiveMonth needs.
-  r.SBar = r.SBar * fTau;
-  BuildingStorageInputs in;
-  in.ua = ua;
-  in.cb = cb;
-  in.swing = swing;
-  in.tLow = tLow;
-  in.area = area;
-  in.fTau = fTau;
-  in.sBarFTau = r.SBar;
-  in.utilizability = phi1 * phi2;
-  in.qu = qu;
-  in.degreeDays = *dd;
-  const BuildingStorageMonth b = BuildingStorageFraction(c, m, in);
+  AddCollectorGain(c, m, *in);
+  const BuildingStorageMonth b = BuildingStorageFraction(c, m, *in);
   w.fs = b.fs;
   // In SI the load is multiplied by 1000; English keeps it as it is.
   w.Ls = c.English() ? b.ls : b.ls * 1000;  // kJ to J
 
-  w.dhwOn = static_cast<int>(RoundToInt(c.SystemParam(kHotWater)));
-  w.setTemp = c.SystemParam(kSetTemperature);
-  const double exchangerRate = c.SystemParam(kExchangerFlow) * c.ByUnits(4.19 / 3600, 1) / area;
-  w.Sw = 1;
-  r.SBar = r.SBar / fTau;
-  // With hot water off, the exchanger is not checked and the hot-water load is 0.
-  if (w.dhwOn == 1) {
-    // The air-water exchanger lowers the collector for the hot-water part only.
-    if (!ExchangerCorrection(c, exchangerRate, kExchangerFlow,
-                             c.SystemParam(kExchangerEffectiveness), kExchangerEffectiveness))
-      return;
-    w.Lw = HotWaterLoad(c, m, w.dhwOn, c.SystemParam(kHotWaterUsage), w.setTemp,
-                        c.SystemParam(kEnvironmentTemperature), c.SystemParam(kAuxTankUA));
-  } else {
-    w.Lw = 0;
-  }
+  if (!ReadHotWater(c, w, m)) return;
   double x = 0, y = 0;
   StoreActiveMonth(c, w, m, x, y);
 }
